Simplify how a plug-in kit works out and records its destination. Today the decision between a track and the master bus is written out separately when the destination is taken and when the slot rules are checked. The step that provides a holder for an empty slot also exists in two different forms, one for each kind of target, and the session generation read is repeated. These copies have to agree, so a later change to one can easily miss another. Each of these should be stated once, with results, locking and refusal behaviour exactly as they are now.

A kit records its destination in `takeDestination` and compares the song with that record later, in `placementAllowed` and `destinationCurrent`. This only works if all three read the song in the same way. At present they do, but the agreement rests on expressions that are repeated by hand, and that repetition is what I want to remove.

The first repetition is the meaning of `trackId`. `takeDestination` compares it with `kMasterId`, uses `song.master` in that branch and calls `song.get_track_by_id` otherwise. `placementAllowed` makes the same decision through a local `master` flag, which it then tests twice: once to choose `current`, and once to choose the second argument of `describePluginPlacementViolation`. One lookup that returns a track pointer and a master pointer, with at most one of them set, gives both functions what they need.

The second repetition is the holder. For the master bus the code asks `plugin_slot(slot)` and, on null, assigns `make_plugin_slot_holder(slot)` to `holder`. For a track it declares `slotHasHolder`, opens a scope to lock `trackMutex`, reads `pluginSlots`, closes the scope and then does the same assignment. The rule is identical, and only the way to look at the slot differs. I therefore want two overloads of the look, one for `Master` and one for `Track`, and a small function template that holds the rule. `Master` and `Track` both offer `make_plugin_slot_holder` with the same signature, so the template needs nothing else from them.

The look at a track's slot must keep its narrow lock. Today `trackMutex` is released before `make_plugin_slot_holder` runs, and creating a holder while that mutex is held would be a real change in locking. With the lock inside the overload that returns a bool, the mutex is released on return, so the holder is still made outside it. The master overload takes no lock, as now.

One detail decides the shape of the template. The tempting form returns a `std::unique_ptr<PluginFactory>` that is null when the slot already has a holder, and the caller assigns it. That would overwrite `holder` with null in a case where the present code leaves the member alone. For a fresh kit the two are equal, but if a kit ever took a destination twice, a holder made earlier would be destroyed by the assignment. So the template takes `holder` by reference and assigns only when the slot is empty, which is exactly the present behaviour.

Take `trackId` 5 with slot 3 empty. The present code finds the track, stores its pointer and `instanceSerial`, sets `slotHasHolder` to false under the lock and then creates a holder for slot 3. The new code gets a target whose track is set and whose master is null, passes over the master branch, stores the same two values and creates the same holder. If slot 3 is occupied, both versions leave `holder` untouched and return true. If no track 5 exists, both return false, with only `sessionGeneration` written.

Now take `kMasterId`. With a master bus present, the present code fills `holder` if the slot has none and returns true without touching `track`, and the new code does the same through the master pointer. With `song.master` null, the present code returns false inside the master branch. In the new code both pointers are null, so the master branch is skipped and the check on the track pointer returns false instead. In `placementAllowed` that state still reaches `destinationCurrent` with a null track, which answers false because `song.master` is null, so the function returns true as it does today.

The third repetition is small: the acquire load of `projectSessionGeneration` is written once where the record is made and once where it is checked. I give it a helper so that both sides use the same memory order. In `destinationCurrent` the load stays the last operand after `sameDestination`, so the evaluation order does not change. I leave the conditional in that function alone, because it receives `current` from its caller and has a const `Song`, so it compares a given pointer and does not look anything up. Routing it through the lookup would add a search, and the core thread uses this check before it links anything, where only pointer work is wanted.

I also considered moving the logging and the information message of a refusal into a helper. They occur only once, so that would move code without removing a copy, and I leave them in place. The helpers go in the existing unnamed namespace, because the class declaration does not have to change and no other file needs them. The public functions keep their signatures, so the load, move and copy paths that call them are unaffected. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

No result is meant to change, so tests should pin down present behaviour. Useful cases are an empty and an occupied slot on a track and on the master bus, an unknown track id, and a missing master bus. For `placementAllowed`, a track replaced after the destination was taken should still give true, and a plug-in that violates the slot rules on an unchanged destination should still give false. A case that takes a destination with an occupied slot while `holder` is already set would guard the by-reference choice.

@@ -6,6 +6,7 @@
  */
 #include "core/plugin_work/plugin_kit.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,6 +29,38 @@
 // The information message of a plug-in the slot rules refuse (InfoMessage code), as for a load.
 constexpr int32_t kSlotRuleCode = 1001;
 
+// What a track id names now: a track, or the master bus for kMasterId; both null when it is gone.
+struct KitTarget {
+  Track* track = nullptr;
+  Master* master = nullptr;
+};
+
+// Caller holds the structure lock.
+KitTarget FindKitTarget(Song& song, int32_t trackId) {
+  if (trackId == kMasterId) return {nullptr, song.master};
+  return {song.get_track_by_id(trackId), nullptr};
+}
+
+// The session the song is in, read alike for the record and for the check against it.
+uint64_t SessionOf(const Song& song) {
+  return song.projectSessionGeneration.load(std::memory_order_acquire);
+}
+
+bool SlotHasHolder(const Master& master, int32_t slot) { return master.plugin_slot(slot) != nullptr; }
+
+// The lock covers only the look at the slot.
+bool SlotHasHolder(Track& track, int32_t slot) {
+  std::lock_guard slots(track.trackMutex);
+  return track.pluginSlots[static_cast<size_t>(slot)] != nullptr;
+}
+
+// Makes `holder` for a slot of `target` that has none, else leaves it as it is. The slot itself
+// is not changed.
+template <typename Target>
+void MakeMissingHolder(Target& target, int32_t slot, std::unique_ptr<PluginFactory>& holder) {
+  if (!SlotHasHolder(target, slot)) holder = target.make_plugin_slot_holder(slot);
+}
+
 }  // namespace
 
 PluginKit::PluginKit() = default;
@@ -39,37 +72,28 @@
 }
 
 bool PluginKit::takeDestination(Song& song, int32_t trackId, int32_t slot) {
-  sessionGeneration = song.projectSessionGeneration.load(std::memory_order_acquire);
-  if (trackId == kMasterId) {
-    if (!song.master) return false;
-    if (!song.master->plugin_slot(slot)) holder = song.master->make_plugin_slot_holder(slot);
+  sessionGeneration = SessionOf(song);
+  const KitTarget target = FindKitTarget(song, trackId);
+  if (target.master) {
+    MakeMissingHolder(*target.master, slot, holder);
     return true;
   }
-  Track* destination = song.get_track_by_id(trackId);
-  if (!destination) return false;
-  track = destination;
+  if (!target.track) return false;
+  track = target.track;
   // The serial tells the recorded track from a later one that happens to sit at the same address.
-  trackSerial = destination->instanceSerial;
-  bool slotHasHolder = false;
-  {
-    // The lock covers only the look at the slot; a new holder stays in the kit and the slot itself
-    // is not changed.
-    std::lock_guard slots(destination->trackMutex);
-    slotHasHolder = destination->pluginSlots[static_cast<size_t>(slot)] != nullptr;
-  }
-  if (!slotHasHolder) holder = destination->make_plugin_slot_holder(slot);
+  trackSerial = track->instanceSerial;
+  MakeMissingHolder(*track, slot, holder);
   return true;
 }
 
 bool PluginKit::placementAllowed(Song& song, int32_t trackId, int32_t slot) const {
-  const bool master = trackId == kMasterId;
   std::string reason;
   {
     std::lock_guard lock(song.structureMutex);
-    Track* current = master ? nullptr : song.get_track_by_id(trackId);
+    const KitTarget target = FindKitTarget(song, trackId);
     // The core refuses the kit when it finds the destination changed.
-    if (!destinationCurrent(song, trackId, current)) return true;
-    if (!describePluginPlacementViolation(current, master ? song.master : nullptr, slot, plugin, reason)) return true;
+    if (!destinationCurrent(song, trackId, target.track)) return true;
+    if (!describePluginPlacementViolation(target.track, target.master, slot, plugin, reason)) return true;
   }
   // Logging and publishing wait until the structure lock is released; the reason was filled in
   // under it.
@@ -86,7 +110,7 @@
   const bool sameDestination = trackId == kMasterId
                                    ? track == nullptr && song.master != nullptr
                                    : current && current == track && current->instanceSerial == trackSerial;
-  return sameDestination && song.projectSessionGeneration.load(std::memory_order_acquire) == sessionGeneration;
+  return sameDestination && SessionOf(song) == sessionGeneration;
 }
 
 }  // namespace tw
